Manifests can only be checked when their lines have the plain "HASH  PATH" layout. The same sha256sum tool also writes a tagged layout, `SHA256 (PATH) = HASH`, when run with `--tag`, and BSD systems use it by default. Such a line is rejected today as badly formatted, although it holds the same hash and path. Please accept tagged SHA-256 lines when reading a manifest, including escaped ones that start with a backslash, and allow both layouts in one text. Manifests we write must keep the plain layout, and lines in neither layout must still be reported by number.

The reading side knows a single layout. In `parse`, a line must be longer than 66 characters, start with 64 hex digits, and continue with a space followed by a space or `*`; the path is whatever begins at index 66. Any other line leaves `path` without a value, so it ends up in `out.errors` as "第 N 行格式不对". A tagged line carries the same two facts in the opposite order, and it fails at its very first character, because `S` is not a hex digit.

This matters because one rejected line costs more than one file. The contract of `load` says that a manifest with any error is not to be used, so a manifest made with `--tag` cannot be checked at all, even though every hash in it is good. Converting it by hand is tedious, and it is easy to damage an escaped path that way.

I want the layouts handled in one place, before the path is unescaped. A small helper, `fieldsOf`, takes the line after its leading backslash has been removed and returns a hash and a path as string views. Both views are empty when neither layout fits. `parse` then needs no knowledge of offsets: it unescapes `fields.path` if the line was marked as escaped, and it lowers `fields.hash` when it stores the entry. The alternative is a second branch inside `parse`, but the final `push_back` takes the first 64 characters of the line as the hash, which is wrong for a tagged line, so the hash has to travel with the path anyway.

The delicate part is finding where a tagged path ends. Searching forward for the first `) = ` breaks on a file whose own name contains that text. The hash has a fixed length, so I take it from the end of the line: the last 64 characters are the hash, the four before them must be `) = `, and the first eight must be `SHA256 (`. Everything between is the path, whatever it contains. Requiring more than 76 characters in total guarantees at least one path character and keeps each `substr` position in range.

Take `SHA256 (GAME/a) = ` followed by 64 hex digits, which is 82 characters long. The present condition passes the length test, fails on the hex test, and, if this is the first line, records "第 1 行格式不对". With `fieldsOf` the same line gives an entry with the path `GAME/a` and those 64 digits as its hash. If the path part is instead `GAME/a) = b`, the result is the path `GAME/a) = b`, where a forward search would have stopped at `GAME/a`.

Escaped lines need no rule of their own. sha256sum puts the marking backslash in front of the whole tagged line, and `parse` already strips it and remembers it in `escaped` before looking at the layout. So `\SHA256 (GAME/a\nb) = ` plus the digits, with `\n` as two characters, yields a path holding a real line break. An unknown escape still makes `unescaped` return `nullopt`, and the line is still reported as an error.

The plain layout is tried first with the same tests as now, so such lines give the same entries. The two layouts cannot be confused, since one must start with a hex digit and the other with `S`. The tag is matched exactly: a `SHA512 (` line remains an error, as does `SHA256 () = ` with a hash, which is exactly 76 characters. I leave out OpenSSL's similar layout without the spaces, because it is a separate format. `lineOf` stays untouched, and I note in the opening comment that only reading takes the tagged form.

Tests should pin down a tagged line, one with upper-case digits that come back in lower case, an escaped one, a path containing `) = `, and a text that mixes both layouts. On the rejecting side they should cover an empty tagged path, a hash of 63 digits, and another algorithm's tag, each with the right line number in its error. The one difference a caller sees is that valid tagged SHA-256 lines arrive in `entries` instead of `errors`.

@@ -4,7 +4,8 @@
  * checking, load and parse turn the text back into entries, verify sorts each into a group of the
  * Verdict, and reportRows and summaryLine present the result. Both directions hash through
  * hashFiles, whose threads share the Job: its stop flag is polled between blocks, and its byte
- * counter grows as data is read.
+ * counter grows as data is read. Lines are written in the plain form of sha256sum only; parse
+ * also reads the tagged form that sha256sum --tag and the BSD tools write.
  */
 #include "services/manifest.h"
 
@@ -59,6 +60,41 @@
         }
     }
     return out;
+}
+
+constexpr std::size_t kHashDigits = 64;
+// What stands before and after the path in a tagged line: "SHA256 (PATH) = HASH".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+bool isHash(std::string_view s) {
+    return s.size() == kHashDigits && std::all_of(s.begin(), s.end(), isHexDigit);
+}
+
+// The parts of a manifest line as they stand in it, the path not yet unescaped. Both are empty
+// for a line of neither form; otherwise the path has at least one character.
+struct Fields {
+    std::string_view hash;
+    std::string_view path;
+};
+
+Fields fieldsOf(std::string_view line) {
+    // The plain layout is 64 hex digits, a space, then a space or "*" (sha256sum's text and
+    // binary marks), then the path. The length tests come first because they guard the indexes.
+    const std::size_t start = kHashDigits + 2;
+    if (line.size() > start && isHash(line.substr(0, kHashDigits)) && line[start - 2] == ' ' &&
+        (line[start - 1] == ' ' || line[start - 1] == '*'))
+        return {line.substr(0, kHashDigits), line.substr(start)};
+    // A tagged line is split from its end, where the lengths are fixed: the path may itself
+    // contain ") = ".
+    const std::size_t around = kTagOpen.size() + kTagClose.size() + kHashDigits;
+    if (line.size() <= around) return {};
+    const std::size_t length = line.size() - around;
+    const std::string_view hash = line.substr(line.size() - kHashDigits);
+    if (line.substr(0, kTagOpen.size()) != kTagOpen || !isHash(hash) ||
+        line.substr(kTagOpen.size() + length, kTagClose.size()) != kTagClose)
+        return {};
+    return {hash, line.substr(kTagOpen.size(), length)};
 }
 
 unsigned threadsFor(const Job& job, std::size_t files) {
@@ -129,22 +165,18 @@
         if (line.empty()) continue;
         const bool escaped = line.front() == '\\';
         if (escaped) line.remove_prefix(1);
+        const Fields fields = fieldsOf(line);
         std::optional<std::string> path;
-        // The layout is 64 hex digits, a space, then a space or "*" (sha256sum's text and binary
-        // marks), so the path starts at 66 and must have at least one character. The length test
-        // comes first because it guards the indexes.
-        if (line.size() > 66 && std::all_of(line.begin(), line.begin() + 64, isHexDigit) &&
-            line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
-            const std::string_view name = line.substr(66);
-            path = escaped ? unescaped(name) : std::optional<std::string>(std::string(name));
-        }
+        if (!fields.path.empty())
+            path = escaped ? unescaped(fields.path)
+                           : std::optional<std::string>(std::string(fields.path));
         if (!path || path->empty()) {
             // A bad line is recorded and skipped; later lines are still read, so a result can hold
             // both entries and errors.
             out.errors.push_back("第 " + std::to_string(number) + " 行格式不对");
             continue;
         }
-        out.entries.push_back({lowered(line.substr(0, 64)), std::move(*path)});
+        out.entries.push_back({lowered(fields.hash), std::move(*path)});
     }
     return out;
 }
